Subnormal numbers can be read as zero. When the standard library's `from_chars` reports a number such as "1e-310" as out of range, we return 0 (or -0), although a double can hold that value. Whether this happens depends on the library the runtime is built with, so the same text can give two different results.

Numbers in the subnormal range should read as the nearest double regardless of how `from_chars` classifies them, sign included. Numbers too small even for that should still read as zero with their sign, and numbers too large should still raise Overflow.

`ReadLongDigits` writes the significant digits and a decimal exponent into a small buffer and hands it to `std::from_chars`. When the result is `std::errc::result_out_of_range`, it looks only at the decimal magnitude, `count - 1 + s.scale`. Zero or more raises Overflow, and anything below zero returns a zero with the number's sign. The second half of that rule assumes that a small number refused by `from_chars` is too small for any double.

That assumption is not safe. Between the smallest normal double, about 2.2e-308, and zero lie the subnormals, which a double holds with fewer bits. The C library's `strtod` may flag a subnormal result with `ERANGE` while still returning the right value, and a `from_chars` built on top of it can turn that flag into `result_out_of_range`. Unlike `strtod`, `from_chars` leaves its output untouched in that case, so the correct value is lost and our branch supplies a zero. Other implementations accept subnormals and never reach the branch, which is why the outcome depends on the toolchain.

Take "1e-310" on a library that refuses subnormals. There is one significant digit and the scale is -310, so the magnitude test computes 1 - 1 - 310 = -310, which is below zero, and the present lines return 0.0. What the caller should get is the subnormal nearest to 1e-310. It matters beyond `Val`, because `DoubleToText` promises a text that reads back as the same value, and a subnormal would break that promise.

My fix is to give the refused small number to `std::strtod` and keep `from_chars` as the first reader. `strtod` does return a value when it flags a range problem: the nearest subnormal, or a zero when the number is smaller still. Its usual drawback is that it reads the decimal point of the C locale, but this buffer never contains a point, only a sign, digits, "e" and an exponent, so the locale cannot affect it. Using `strtod` for every long number would also work, but it would change the reader for ordinary values that `from_chars` already handles, for no gain.

I also considered scaling the digits into the normal range and dividing the result back down. That rounds twice, once to a normal double and once to a subnormal, so it can miss the nearest value. Correct rounding is the point of this function, so I reject that route.

Two details follow from calling `strtod`. It needs a null terminator, so `to_chars` must stop one character before the end of the array. The array has 32 characters beyond `kKeptDigits`, and the sign, the sticky digit, the "e", a 64-bit exponent and the terminator fit in them with room to spare. `strtod` may also set `errno`, which a number reader should not leak to its callers, so I save and restore it around the call.

The large side keeps its magnitude test. For "1.8e308" there are two significant digits and a scale of 307, so the test gives 308 and Overflow is raised as before, without calling `strtod`. The early cut-off in `ScannedToDouble` is already low enough: `min_exponent10 - 20` is -327 for a double, while the smallest subnormal, about 4.9e-324, has order -324. That bound can stay, but I want a comment there saying why it sits below the subnormals, since raising it would bring the same mistake back.

A test should pin that "1e-310" and "5e-324" read as the matching double literals, and that "-1e-310" keeps its sign. It should also check that "-1e-326" still gives a negative zero: its order of -326 passes the cut-off, so it reaches the conversion, and `strtod` rounds it to zero with the sign kept. "1.8e308" should still raise Overflow. On a library whose `from_chars` accepts subnormals, the first three probably pass already, so they protect the behaviour across toolchains more than they show a failure on every one.

@@ -2,9 +2,11 @@
 // from the one scan of number_scan.h.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -81,8 +83,20 @@
 // double as all of them: a number of any length is read from a buffer of bounded size.
 constexpr std::size_t kKeptDigits = 800;
 
+// Reads a number below 1 that from_chars refused as out of range. Some implementations refuse
+// the subnormal numbers too, which a double does hold, and from_chars leaves no value behind;
+// strtod returns the nearest double for them, and a zero with the number's sign for what is
+// smaller still. `number` ends in a null character and holds no decimal point, so the C
+// library's locale does not matter. errno is left as it was.
+double ReadTinyNumber(const char* number) {
+    const int savedErrno = errno;
+    const double value = std::strtod(number, nullptr);
+    errno = savedErrno;
+    return value;
+}
+
 double ReadLongDigits(const SignificantDigits& s, bool negative) {
-    // Sign, the digits, a sticky digit, "e", the exponent's sign and digits.
+    // Sign, the digits, a sticky digit, "e", the exponent's sign and digits, a null character.
     std::array<char, kKeptDigits + 32> ascii;
     char* o = ascii.data();
     if (negative) {
@@ -100,16 +114,18 @@
         --scale;
     }
     *o++ = 'e';
-    o = std::to_chars(o, ascii.data() + ascii.size(), scale).ptr;
+    // The last character of the buffer is kept for the null character that strtod needs.
+    o = std::to_chars(o, ascii.data() + ascii.size() - 1, scale).ptr;
+    *o = '\0';
     double value = 0;
     const auto result = std::from_chars(ascii.data(), o, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars says only "out of range": the magnitude tells a value too small for a
-        // double, which reads as zero, from one too large.
+        // from_chars says only "out of range": the magnitude tells a value too large for a
+        // double from a tiny one, which may still be a subnormal number.
         if (static_cast<std::int64_t>(count) - 1 + s.scale >= 0) {
             Raise(ErrorCode::kOverflow);
         }
-        return negative ? -0.0 : 0.0;
+        return ReadTinyNumber(ascii.data());
     }
     return value;
 }
@@ -160,6 +176,8 @@
     if (order > std::numeric_limits<double>::max_exponent10) {
         Raise(ErrorCode::kOverflow);
     }
+    // min_exponent10 is that of the normal numbers; the subnormal ones reach down to order -324
+    // and must not be cut off here.
     if (order < std::numeric_limits<double>::min_exponent10 - 20) {
         return number.negative ? -0.0 : 0.0;
     }
